Changing one row of urlArray in a variant means repeating the whole table, so copies drift from the defaults. Let a variant give urlArray as an object keyed by row number, replacing just those existing rows and reporting unusable entries as malformed.

In apply, urlArray is taken only when it is an array, and that array replaces the whole table, as the comment there says. A variant that wants one different store link therefore has to restate every row. An object under the same key fails the is_array test and is skipped without a word. The portal blocks are already more forgiving, because takePortal takes each field separately and leaves the fields that a variant does not give.

I keep the array form exactly as it is, since existing settings files may rely on a full replacement, and a shorter array that merged by position would silently keep old rows. An object is unambiguous: its keys are row numbers and its values are the new rows. With the table [["a","b"],["c","d"]], a variant holding {"1": ["e","f"]} changes nothing today; with the new handling the table becomes [["a","b"],["e","f"]]. Each named row is replaced as a whole, so {"1": ["e"]} leaves that row with one cell. Cell types are still left to url, as the existing comment states.

The row key has to be parsed strictly. std::from_chars into a size_t rejects "-1", "x" and the empty string without throwing, and comparing its end pointer with the end of the key also rejects "1x". I require the row to exist already, because indexing a JSON array past its end would grow it with nulls, and a mistyped large number could allocate a huge table. For the two-row table above, {"7": ["x"]} leaves the table alone and adds " urlArray.7" to faults. A row whose value is not an array is treated the same way, while good rows in the same object still apply.

The menus look links up through url by row and column, so they need no change. A test should pin down that a one-row object keeps the neighbouring rows, that an array still replaces the whole table, and that "7", "-1" and "1x" leave a two-row table unchanged and are named among the malformed keys. A urlArray that is neither an array nor an object keeps leaving the table as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "runtime/log.h"
@@ -42,6 +43,25 @@
   take(b, "game2", p.game2, faults);
 }
 
+// An array replaces the whole table. An object such as {"3": ["a", "b"]} replaces just the rows it
+// names, which must exist already; the cells are checked later, in url.
+void takeUrls(const json& block, json& table, std::string& faults) {
+  if (!block.contains("urlArray")) return;
+  const json& b = block["urlArray"];
+  if (b.is_array()) table = b;
+  if (!b.is_object()) return;
+  for (const auto& [row, cells] : b.items()) {
+    const char* last = row.data() + row.size();
+    size_t n = 0;
+    const auto parsed = std::from_chars(row.data(), last, n);
+    if (parsed.ec == std::errc() && parsed.ptr == last && n < table.size() && cells.is_array()) {
+      table[n] = cells;
+    } else {
+      faults += " urlArray." + row;
+    }
+  }
+}
+
 void apply(const json& block, Settings& s, std::string& faults) {
   if (!block.is_object()) return;
   take(block, "onMobile", s.onMobile, faults);
@@ -49,8 +69,7 @@
   take(block, "portalEditionB", s.portalEditionB, faults);
   take(block, "trackingOn", s.trackingOn, faults);
   take(block, "socialArray", s.socialArray, faults);
-  // Replaces the whole table instead of merging rows; the cells are checked later, in url.
-  if (block.contains("urlArray") && block["urlArray"].is_array()) s.urlArray = block["urlArray"];
+  takeUrls(block, s.urlArray, faults);
   takePortal(block, "portalA", s.portalA, faults);
   takePortal(block, "portalB", s.portalB, faults);
   take(block, "analyticsAccounts", s.analyticsAccounts, faults);
